When the bank, the taxi job or the story's mission is missing, the taxi's ride loses its pay, fine, streak or story step without a word, which makes a badly set-up scene hard to diagnose. Log an error saying what was lost in each case. Also, a rider whose ride gets no destination because the job is missing must not stay visible in the taxi.

`TakeBill` treats each collaborator it needs as optional and says nothing when one is absent. Without a `Bank`, both `CollectMoney` and `DeductMoney` are skipped. Without a `CrazyTaxi`, the streak is neither reset nor raised. Without a `giver`, the story condition is simply false, even when the story is at `kStoryGoal` and the streak has just reached `kStoryStreak`. Each of these looks to the player like a ride that did not count, and the log gives no reason. `ShowDestination` does log a missing job, but it returns before `riding_` is set and leaves the passenger active. The vehicle contact code asks `PassengerShown()` before it ends a ride as arrived, so a passenger without a ride is a misleading state, and probably one that no later "Finish" contact clears.

For the failed boarding I call `DisablePassenger` straight after the existing error. I do not go through `PlayGettingOutAnimation`, because that is the end of a real ride, with a bill to settle, and here no ride has started. The existing error text already names the cause, so I keep it as it is.

In `TakeBill` I work out the amount once, before looking at the bank, so that the error reports the same figure the bank would have received. With `currBill` 40 and `secondsLeft_` 7, an arrival is worth 54. Today a missing bank drops that silently; afterwards the log reads "TaxiFx: no bank in the scene; the pay of 54 is dropped". With the same bill timed out, the message names a fine of 20. When the bank exists, it still receives exactly 54 or 20. I pass the composed text through `c_str()`, so `LogError` gets a C string just as it does from the literal messages.

An early return on the first missing part would be shorter, but it would change results: today a ride without a job still pays, and a ride without a bank still counts for the streak. I therefore log each absence and let the remaining parts go on. For the story step I split the condition. The goal and streak are tested first, and only then does a missing `giver` produce an error, so ordinary rides outside that step stay quiet. The `currDlg` check remains a separate inner condition, because a step that is already done is normal and must not be logged.

Tests should pin down that a missing job at `ShowDestination` leaves `PassengerShown()` false and `riding()` false. For `TakeBill`, they should check that a missing bank logs the right amount for an arrival and for a time-out while the streak still changes, and that a missing job still lets the money through. A story at its goal with no missions should log once when the streak reaches `kStoryStreak`, and not on the ride before it. With everything present, money, streak and messages should match today's.

@@ -153,6 +153,8 @@
     CrazyTaxi* job = Job();
     if (!job) {
         Debug::LogError("TaxiFx: no taxi job in the scene; the ride has no destination");
+        // No ride starts, so none will end and let the rider out: the seat is cleared here.
+        DisablePassenger();
         return;
     }
     destination_ = job->ShowTaxiDestination();
@@ -202,23 +204,38 @@
 void TaxiFx::TakeBill() {
     Bank* bank = Bank::Instance();
     CrazyTaxi* job = Job();
+    const int amount = rideSuccess ? currBill + 2 * secondsLeft_ : currBill / 2;
+    // A missing part loses only its own share of the ride's end, and the log says which.
+    if (!bank) {
+        const std::string lost = (rideSuccess ? "pay of " : "fine of ") + std::to_string(amount);
+        Debug::LogError(("TaxiFx: no bank in the scene; the " + lost + " is dropped").c_str());
+    }
+    if (!job) {
+        Debug::LogError(rideSuccess ? "TaxiFx: no taxi job in the scene; the ride adds nothing to the streak"
+                                    : "TaxiFx: no taxi job in the scene; the streak is not reset");
+    }
     if (!rideSuccess) {
-        if (bank) bank->DeductMoney(currBill / 2);
+        if (bank) bank->DeductMoney(amount);
         if (job) job->streak = 0;
         return;
     }
-    if (bank) bank->CollectMoney(currBill + 2 * secondsLeft_);
+    if (bank) bank->CollectMoney(amount);
     if (!job) return;
     ++job->streak;
     UIManager* ui = UIManager::Instance();
     if (ui) ui->ShowOtherMessage(kStreakText + std::to_string(job->streak));
     MissionControl* story = MissionControl::Control();
     Mission* giver = story && !story->missions.empty() ? story->missions.front().get() : nullptr;
-    // Once per story: a later run of three after the step is done changes nothing.
-    if (story && giver && story->currGoal == CrazyTaxi::kStoryGoal && job->streak == CrazyTaxi::kStoryStreak &&
-        giver->currDlg < CrazyTaxi::kStoryStepDone) {
-        giver->currDlg = CrazyTaxi::kStoryStepDone;
-        if (ui) ui->ShowMessage(Mission::kMissionComplete);
+    if (story && story->currGoal == CrazyTaxi::kStoryGoal && job->streak == CrazyTaxi::kStoryStreak) {
+        if (!giver) {
+            Debug::LogError("TaxiFx: the story has no mission; its taxi step cannot be completed");
+            return;
+        }
+        // Once per story: a later run of three after the step is done changes nothing.
+        if (giver->currDlg < CrazyTaxi::kStoryStepDone) {
+            giver->currDlg = CrazyTaxi::kStoryStepDone;
+            if (ui) ui->ShowMessage(Mission::kMissionComplete);
+        }
     }
 }
 
